drawLeftTurn and drawTopTurn each spell out the same two steps. One fills the turned shape and shades it inside a clip. The other draws the text lines in two passes, each with a pen of its own colour. Within each method, the second pass also repeats the first pass's loop with its start moved by one pixel. A change to the shading or to the text colours therefore has to be made twice and kept in step by hand. Please have each step written once and used by both turns. The drawn picture must stay exactly as it is.

Both turn methods do the same work on different geometry. After the region is made from the path, each calls PaintRgn on it, opens a block, sets a ClipGuard with the same region and calls shade. The only real differences are the extent, E.right - E.left against E.bottom - E.top, and the lambda that draws one bar. Everything else is the same text, including the cast from the HGDIOBJ that Owned::get returns to the HRGN that the calls need.

The text lines repeat even more. Each method sets a ClipGuard, works out colorMode from colorbw_, creates two pens with textLineColor(colorMode, 0) and textLineColor(colorMode, 1), selects the first in a block of its own, runs a loop, then selects the second and runs the loop again. What differs is the clip region and what one pass draws. In the left turn that is a series of curves, and in the top turn it is a series of horizontal straight lines.

The second loop in each method is the first one moved down by one pixel. In the left turn the first loop starts at E.top + 8 and tests y + 1 < E.bottom - 8, while the second starts at E.top + 9 and tests y < E.bottom - 8. If I call the first loop's variable y, the second loop visits exactly y + 1 under exactly the same condition. One loop that draws at y + pass, with pass being 0 or 1, therefore covers both.

I check that with E.top = 0 and E.bottom = 30. At present the first loop draws at 8, 12, 16 and 20, because 20 + 1 is below 22 and 24 + 1 is not. The second draws at 9, 13, 17 and 21. With the single loop, y takes 8, 12, 16 and 20 in both passes, and adding pass gives 9, 13, 17 and 21 the second time. The curves and their order are the same.

The top turn needs more care, because its two loops do not always have the same length. Both test y < E.bottom on the row that they actually draw. With E.top = 0 and E.bottom = 32, t is 10, so the first pass draws eight lines at 10, 13 and so on up to 31, and the second draws seven, from 11 up to 29, because 32 fails the test. If I used the left turn's form here and tested y + 1 for both passes, the line at 31 would disappear. So in this method pass goes into the starting value, y = t + pass, and the bound stays on y itself.

The loop header in the top turn also becomes simpler. Today y is recomputed from j as t + 3 * j, or t + 1 + 3 * j in the second pass. Since j goes up by one each time, that is the same as adding 3 to y. The counter j stays, because it still moves each line one pixel further right than the one before.

I put the shared steps into two function templates in the anonymous namespace, next to shade, which already takes its bar as a callable. fillShaded takes the region, the extent and the bar. drawTextPasses takes the clip region, the colour mode and a callable that receives the pass number. Both accept a const Owned&, so the cast to HRGN moves inside them and the turn methods no longer need it for these steps.

Another way would be to merge the two turn methods into one with swapped axes. I decide against it. The text shows that they are not mirror images: one draws Bézier curves inside a rectangle that leaves out a third of the width, and the other draws straight horizontal lines inside the shape itself. A common method would need a switch for each of these differences. Private members are no better, since they would have to be declared in PageTurnSketch.h and need nothing from the object except the colour mode, which I can pass as a bool.

A loop over the two passes that creates one pen per turn would be shorter than what I plan for drawTextPasses, but it would change a failure case. Today both pens are made before any text line is stroked, so if makePen throws for the second one, no text line has been drawn. Creating the second pen after the first pass would leave half of the pairs in the picture. I therefore keep both pens at the start of the helper and say why in a comment.

The lifetimes have to hold as well. The ClipGuard in fillShaded ends with the function, so the clip is gone before the outline is stroked, just as it is today when the block closes. In drawTextPasses the guard comes first and the pens after it, each declared before the Selection that uses it. That is the order SketchGdi.h asks for, so no pen is deleted while it is still in the DC. The regions belong to the callers and outlive both helpers.

Some comments have to move or change. The remark that the bars are straight and get cut by the clip belongs to fillShaded now. The comment on the curve lambda says that each pass below selects its own pen, which is no longer literally true, so it should point to the helper. The worked example for the left turn stays useful but has to describe one y sequence and the offset of the second pass. Nothing changes for users of the class, since drawLeftTurn and drawTopTurn keep their signatures.

A test should compare pixels, because the picture is the contract here. I would draw each turn into a bitmap in colour and in black and white, and check the rows at which the text lines appear. The most valuable case is a top turn 32 pixels high, where the first pass has one line more than the second, since a careless merge of the loops would lose it. A case where the text is not shown would pin down the fill and the shading alone.

@@ -70,6 +70,32 @@
   }
 }
 
+// Fills the region with the DC's brush, then shades it. The shading bars are straight, and the
+// clip cuts them to the region's curved shape.
+template <class Bar>
+void fillShaded(HDC dc, const Owned& region, int extent, Bar bar) {
+  const HRGN shape = static_cast<HRGN>(region.get());
+  PaintRgn(dc, shape);
+  ClipGuard clipped(dc, shape);
+  shade(dc, extent, bar);
+}
+
+// Draws the text lines in two passes, clipped to the region, each with the pen of its own colour
+// selected. lines receives the pass, 0 or 1, and draws that many pixels lower.
+template <class Lines>
+void drawTextPasses(HDC dc, const Owned& region, bool colorMode, Lines lines) {
+  ClipGuard clipped(dc, static_cast<HRGN>(region.get()));
+  // Both pens are made before the first pass, so a failure here leaves no half-drawn pairs.
+  Owned first(makePen(PS_SOLID, 1, textLineColor(colorMode, 0)));
+  Owned second(makePen(PS_SOLID, 1, textLineColor(colorMode, 1)));
+  {
+    Selection p(dc, first.get());
+    lines(0);
+  }
+  Selection p(dc, second.get());
+  lines(1);
+}
+
 }  // namespace
 
 PageTurnSketch::PageTurnSketch(std::shared_ptr<SettingVocabulary> vocabulary, std::weak_ptr<OutputImagePainter> painter,
@@ -135,12 +161,8 @@
         .line({E.left, C.bottom})
         .makePath(dc);
     Owned shape(pathRegion(dc));
-    PaintRgn(dc, static_cast<HRGN>(shape.get()));
-    {
-      // The shading bars are straight, and the clip cuts them to the curved shape.
-      ClipGuard clipped(dc, static_cast<HRGN>(shape.get()));
-      shade(dc, E.right - E.left, [&](int i) { Rectangle(dc, E.right - i - 1, E.top, E.right - i, C.bottom); });
-    }
+    fillShaded(dc, shape, E.right - E.left,
+               [&](int i) { Rectangle(dc, E.right - i - 1, E.top, E.right - i, C.bottom); });
     // Differs from the filled figure at the bottom, where a second curve runs from 8 above
     // C.bottom out to the right edge.
     Figure(POINT{C.right, C.bottom})
@@ -154,12 +176,8 @@
     if (showsTurnedContent()) {
       // Keeps the text lines out of the left third, next to the front page.
       Owned clip(makeRectRegion(E.left + (E.right - E.left) / 3, E.top, E.right, E.bottom));
-      ClipGuard clipped(dc, static_cast<HRGN>(clip.get()));
-      const bool colorMode = colorbw_ == words().color;
-      Owned first(makePen(PS_SOLID, 1, textLineColor(colorMode, 0)));
-      Owned second(makePen(PS_SOLID, 1, textLineColor(colorMode, 1)));
-      // Strokes with whatever pen is selected at the time, so each pass below selects its own
-      // first.
+      // Strokes with whatever pen is selected at the time; drawTextPasses selects the one for each
+      // pass.
       auto curve = [&](int y) {
         BeginPath(dc);
         MoveToEx(dc, E.right, y, nullptr);
@@ -168,15 +186,12 @@
         EndPath(dc);
         StrokePath(dc);
       };
-      {
-        Selection p(dc, first.get());
-        // The passes draw pairs of neighbouring curves, one in each colour, four apart. Testing y
-        // + 1 here makes room for the partner: from E.top = 0 to E.bottom = 30 this pass takes 8,
-        // 12, 16, 20 and the next 9, 13, 17, 21.
-        for (int y = E.top + 8; y + 1 < E.bottom - 8; y += 4) curve(y);
-      }
-      Selection p(dc, second.get());
-      for (int y = E.top + 9; y < E.bottom - 8; y += 4) curve(y);
+      // The passes draw pairs of neighbouring curves, one in each colour, four apart. Testing y + 1
+      // makes room for the partner: from E.top = 0 to E.bottom = 30, y takes 8, 12, 16, 20, and the
+      // second pass draws at 9, 13, 17, 21.
+      drawTextPasses(dc, clip, colorbw_ == words().color, [&](int pass) {
+        for (int y = E.top + 8; y + 1 < E.bottom - 8; y += 4) curve(y + pass);
+      });
     }
     return true;
   } catch (...) {
@@ -201,11 +216,8 @@
     };
     shapeFigure();
     Owned shape(pathRegion(dc));
-    PaintRgn(dc, static_cast<HRGN>(shape.get()));
-    {
-      ClipGuard clipped(dc, static_cast<HRGN>(shape.get()));
-      shade(dc, E.bottom - E.top, [&](int i) { Rectangle(dc, E.left, E.bottom - i - 1, E.right, E.bottom - i); });
-    }
+    fillShaded(dc, shape, E.bottom - E.top,
+               [&](int i) { Rectangle(dc, E.left, E.bottom - i - 1, E.right, E.bottom - i); });
     Figure(POINT{C.right, C.bottom})
         .bezier({C.right - 1, d}, {C.right - 2, E.bottom}, {C.right - 3, E.bottom})
         .line({E.left + 5, E.bottom})
@@ -215,20 +227,13 @@
         .makePath(dc);
     StrokePath(dc);
     if (showsTurnedContent()) {
-      ClipGuard clipped(dc, static_cast<HRGN>(shape.get()));
-      const bool colorMode = colorbw_ == words().color;
-      Owned first(makePen(PS_SOLID, 1, textLineColor(colorMode, 0)));
-      Owned second(makePen(PS_SOLID, 1, textLineColor(colorMode, 1)));
       const int t = E.top + (E.bottom - E.top) / 3;
-      {
-        Selection p(dc, first.get());
-        // Each line is 3 lower and 1 further right than the one before, so the text block slants.
-        // The clip trims what passes the shape's edge.
-        for (int j = 0, y = t; y < E.bottom; ++j, y = t + 3 * j) drawLine(dc, E.left + 5 + j, y, E.right - 13 + j, y);
-      }
-      Selection p(dc, second.get());
-      for (int j = 0, y = t + 1; y < E.bottom; ++j, y = t + 1 + 3 * j)
-        drawLine(dc, E.left + 5 + j, y, E.right - 13 + j, y);
+      // Each line is 3 lower and 1 further right than the one before, so the text block slants.
+      // The clip trims what passes the shape's edge.
+      drawTextPasses(dc, shape, colorbw_ == words().color, [&](int pass) {
+        for (int j = 0, y = t + pass; y < E.bottom; ++j, y += 3)
+          drawLine(dc, E.left + 5 + j, y, E.right - 13 + j, y);
+      });
     }
     return true;
   } catch (...) {
